A value in apostrophes that contains a blank, such as 'GND PLANE', is cut at the blank when a traces line is read. The text is torn apart and every later value shifts one position. Keep such a value whole, so that names and numbers land where they belong. An opening apostrophe with no later one on the line should still end at the blank.

ReadLine cuts a line with strtok at blanks and line ends, and strtok knows nothing about apostrophes. For the line # NET 'GND PLANE' the present loop stores four values: #, NET, 'GND and PLANE'. The name is torn in two, and on a line with more values behind the name, each of them sits one index too high. The handlers most likely index values by fixed position, so they would then convert the wrong texts to numbers.

The cut has to be right before any handler runs, because joining pieces afterwards would need to restore the blanks that stood between them, and strtok has already overwritten the first of those with a null character. strtok also cannot switch its rule for one value in a simple way, so I want a small cutter of our own, built on strspn and strcspn with the same three separators. If a value begins with an apostrophe, the cutter looks for the next apostrophe and searches for the end of the value from there. The example line then gives three values: #, NET and 'GND PLANE'. The apostrophes stay on the value, as they do today, so whatever strips them later still has them.

Searching for a separator after the second apostrophe, instead of ending right at it, leaves a value such as 'A'B in one piece, as strtok does. An empty '' also stays one value. If no second apostrophe follows, as in 'GND 5, the value ends at the blank and the result is still 'GND and 5. One ambiguous case does change: 'A 'B' becomes one value, because the apostrophe before B is taken as the closing one.

The limit of kMostValues and the null pointer after the last value remain. A test should pin down a quoted name with a blank followed by numbers, an unclosed apostrophe, and a line without apostrophes. Tally exists to compare two works on the same input, so it still has to be checked that the other readers treat quoted blanks the same way before a measured file contains them.

@@ -1,5 +1,6 @@
 /*
- * Reads a traces file of blank-separated lines, each starting with a code looked up in kRows, into
+ * Reads a traces file of blank-separated values, where a value in apostrophes may contain blanks.
+ * Each line starts with a code looked up in kRows. The values go into
  * a Traces model of nets with wires and guides, and fills with vertices, areas, islands and ties.
  * Reader tracks where the following lines belong. A "#" net line sets the net, WIR, ANT and INC
  * choose where SEG lines go, and FIL, ARE and ISL choose where VER lines go. Lines that arrive
@@ -192,14 +193,27 @@
     {"TTT", 5, ReadTtt},    {"UNITS", 1, ReadUnits}, {"ST", 4, ReadSt},
 };
 
+/// Cuts the next value from the rest of a line. Returns null if there is none.
+char* CutValue(char** rest) {
+  char* value = *rest + strspn(*rest, " \r\n");
+  if (*value == '\0') return nullptr;
+  // Blanks between apostrophes belong to the value. Without a second apostrophe, the first blank
+  // ends it.
+  char* closing = *value == '\'' ? strchr(value + 1, '\'') : nullptr;
+  char* end = closing != nullptr ? closing : value;
+  end += strcspn(end, " \r\n");
+  if (*end != '\0') *end++ = '\0';
+  *rest = end;
+  return value;
+}
+
 /// The values are followed by a null pointer.
 void ReadLine(Reader* reader, char* line) {
   constexpr int kMostValues = 32;
   char* values[kMostValues + 1];
   int count = 0;
-  // strtok splits at blanks and line ends, keeping at most 32 tokens; any further tokens are
-  // dropped.
-  for (char* v = strtok(line, " \r\n"); v != nullptr && count < kMostValues; v = strtok(nullptr, " \r\n")) {
+  // Keeps at most 32 values; any further values are dropped.
+  for (char* v = CutValue(&line); v != nullptr && count < kMostValues; v = CutValue(&line)) {
     values[count++] = v;
   }
   // The array has one extra slot for this null pointer, which ReadSegment tests for its optional
